Several of the shared record set cases can pass on leftovers from an earlier step. The failed-open case searches the whole trace log, which earlier cases also write to. The NULL date, missing blob column and past-the-last-row text checks start from a variable that already holds the expected result, or do not look at it. A getter that left its output untouched, or a failed open that logged nothing, could go unnoticed. These checks should depend on the call under test alone, for both failed opens and for all three NULL date and time columns.

Getters such as GetString, GetDate and GetBlob write into a variable that the caller supplies, and a record set's Open writes to a trace log that the whole test program shares. A check on either is only worth something if the expected state was not there before the call. In several of these cases it was already there, so the check cannot tell a correct call from one that did nothing.

The clearest example is the NULL date in DatesAndTimes. The loop before it reads a missing column and a text column, and both leave date with status null. The test then opens row 2, calls GetDate for ts and expects status null. If GetDate returned early on a NULL value without touching its argument, the status would still be null and the check would pass. When date is set to 2000-01-01 first, the same faulty getter leaves status valid and the check fails, while a correct getter still gives null.

While I am there, I want d and t covered as well as ts. The three columns have different types, DBDATE, DBTIME and DBTIMESTAMP, so the getter may well treat them in separate branches. The header promises a null date for any NULL value, so the expectation is the same for all three. I compare the status only. The stored OLE date behind a NULL value is not something the present check states, and I do not want to invent a rule for it.

LargeBlobIsReadInFull has the same weakness in a slightly different form. After the read of txt, the test confirms that read is empty, and then it calls GetBlob for "missing" and GetBlobAt for number 99 and looks only at the FALSE result. The header says that a refused read gives FALSE with no bytes, but nothing checks the bytes in these two calls. Merely checking read.empty() would not help, because the vector is already empty. It has to be filled before each call, so I put three bytes into it and expect them to be gone afterwards.

In EmptyResultAndReadingPastTheLastRow the second half is about values disappearing once the last row is passed. For id this works, since GetLong returns its result: it gives 1 on the row and 0 after the failed move. For txt it does not, because text is still empty from the check on the empty result, and it is not read while the row is current. I prefer reading the real value here to planting a marker. The row holds "-17.9", so text goes from that to "" across the move. This catches a GetString that leaves its argument alone and one that still sees the old row buffer.

The log check in FailedOpenReturnsFalseAndLogsTheResult suffers from leftovers of a wider kind. LogFileName gives one path for the whole program run, and the comment in LogText already says that the file keeps growing and that tests needing only their own entries should search from a remembered offset. This test takes the whole text instead. The result line names no statement, so any earlier open that met a missing table can supply "Executing SQL result: 0x80040E37". A repeated run in the same process supplies the statement line too.

Suppose such a line is already in the file and Open stops logging its result. Today find returns the position of the old line and the check passes. With the length of the log remembered just before Open, the searched text starts after the old line, find returns npos and the check fails. I cut the text with a small helper, LogTextSince, rather than passing the offset to each find. The text streamed into the failure message is then limited to the same entries, which also makes it easier to read.

LogTextSince has one edge case: a file that is shorter than the remembered length. A bare substr would throw std::out_of_range there. I return an empty text instead, so the searches fail as ordinary expectations and show that nothing was found.

The same test opens a second bad statement, "SELEKT 1", and checks DB_E_ERRORSINCOMMAND but not what was logged, although the test's name promises the result is logged. With the offset taken anew, I can expect the statement and 0x80040E14, which is the value of that constant in the hexadecimal form the first check uses. I also expect no_such_table to be absent from that part. This pins down that the two failures are judged on separate entries.

Emptying or reopening the log for each case would be the other way to isolate it, but it would throw away the trace of earlier cases, which is useful when something fails. No existing expectation is dropped, and the library needs no change. According to the header, the getters already clear their outputs and Open already logs both lines, so I expect the sharper checks to hold for every provider.

@@ -43,6 +43,15 @@
     // Tests that need only this iteration's entries search from a remembered offset, because the
     // file keeps growing across cases.
     return ReadWholeFile(LogFileName());
+}
+
+// The log entries written since the file had the given length. Earlier cases may have written the
+// same lines, so a test of what its own call logged must search only these.
+std::string LogTextSince(size_t start)
+{
+    const std::string log = LogText();
+    // A log shorter than the remembered length gives no text, so the searches in it fail.
+    return start < log.size() ? log.substr(start) : std::string();
 }
 
 // Opens the record set on one row of "kinds" and moves to it.
@@ -372,8 +381,14 @@
     rs.Close();
 
     OpenRow(rs, m_session, 2);
-    rs.GetDate(date, "ts");
-    EXPECT_EQ(date.GetStatus(), CDateTime::null) << "a NULL value is no date";
+    for (const char* name : {"d", "t", "ts"}) {
+        SCOPED_TRACE(name);
+        // The reads above left the date null, so it is preset to a valid value again: otherwise a
+        // getter that does nothing for NULL would pass.
+        date = CDateTime(2000, 1, 1, 0, 0, 0);
+        rs.GetDate(date, name);
+        EXPECT_EQ(date.GetStatus(), CDateTime::null) << "a NULL value is no date";
+    }
     rs.Close();
 }
 
@@ -402,9 +417,15 @@
     EXPECT_EQ(rs.GetBlob(read, "txt"), FALSE);
     // A failed read leaves the output empty, not holding the previous blob.
     EXPECT_TRUE(read.empty());
+    // The output is filled again before each further read, so the test sees every one of them
+    // empty it.
+    read = {1, 2, 3};
     EXPECT_EQ(rs.GetBlob(read, "missing"), FALSE);
+    EXPECT_TRUE(read.empty());
     // Ordinal 99 lies beyond the 15 columns.
+    read = {1, 2, 3};
     EXPECT_EQ(rs.GetBlobAt(read, 99), FALSE);
+    EXPECT_TRUE(read.empty());
     rs.Close();
 
     OpenRow(rs, m_session, 2);
@@ -486,8 +507,12 @@
     ASSERT_TRUE(rs.Open(m_session, "SELECT id, txt FROM kinds WHERE id = ?", {1}));
     ASSERT_TRUE(rs.MoveNext());
     EXPECT_EQ(rs.GetLong("id"), 1);
+    // The text is still empty from the check on the empty result, so it takes the row's value
+    // here for the read past the last row to replace.
+    rs.GetString(text, "txt");
+    EXPECT_EQ(text, "-17.9");
     EXPECT_FALSE(rs.MoveNext());
-    // The value read before the failed move is gone once the record set passes the last row.
+    // The values read before the failed move are gone once the record set passes the last row.
     EXPECT_EQ(rs.GetLong("id"), 0);
     rs.GetString(text, "txt");
     EXPECT_EQ(text, "");
@@ -501,11 +526,13 @@
 TEST_P(RecordSetCases, FailedOpenReturnsFalseAndLogsTheResult)
 {
     CDynamicRecordSetOleDb rs;
+    // Remembers the log length, because an earlier case may have logged the same result.
+    size_t logStart = LogText().size();
     EXPECT_FALSE(rs.Open(m_session, "SELECT * FROM no_such_table"));
     EXPECT_EQ(rs.GetLastResult(), DB_E_NOTABLE);
     EXPECT_FALSE(rs.MoveNext());
     EXPECT_EQ(rs.GetColumnCount(), 0u);
-    const std::string log = LogText();
+    std::string log = LogTextSince(logStart);
     EXPECT_NE(log.find("Executing SQL: SELECT * FROM no_such_table"), std::string::npos) << log;
     // The log shows the HRESULT checked above in hexadecimal.
     EXPECT_NE(log.find("Executing SQL result: 0x80040E37"), std::string::npos) << log;
@@ -513,8 +540,14 @@
     EXPECT_EQ(rs.GetLastResult(), S_OK);
 
     // A syntax error gives DB_E_ERRORSINCOMMAND rather than DB_E_NOTABLE.
+    logStart = LogText().size();
     EXPECT_FALSE(rs.Open(m_session, "SELEKT 1"));
     EXPECT_EQ(rs.GetLastResult(), DB_E_ERRORSINCOMMAND);
+    log = LogTextSince(logStart);
+    EXPECT_NE(log.find("Executing SQL: SELEKT 1"), std::string::npos) << log;
+    EXPECT_NE(log.find("Executing SQL result: 0x80040E14"), std::string::npos) << log;
+    // The entries of the first failure lie before the remembered length.
+    EXPECT_EQ(log.find("no_such_table"), std::string::npos) << log;
     rs.Close();
 
     // The record set can be opened again after a failure.
